When a module's unit map or deref map turns out to be inconsistent, the compiler stops with a bare internal error number. The number does not say which module owns the map, which unit or index was involved, or how large the map was. One number even stands for two different failures.

Please make every internal error raised by the map code explain itself at the debug message level, with the owning module, the index or unit concerned and what the map holds. The error numbers, the conditions that raise them and the output at default verbosity must stay as they are.

The unit map and the deref map are indexed by numbers that other code hands in, and their functions check those numbers carefully. `update_unit_map`, `deref_index_of_unit`, `unit_of_deref_index` and `report_unused_units` all end in `raise_internal_error` with a constant when a check fails. At that moment the code knows the offending index, the map size and usually the module, and it throws all of that away. Whoever investigates gets a number and has to reproduce the failure in a debugger.

The number is not always enough to find the failing check either. In `deref_index_of_unit`, 2005011514 is raised when `deref_map_count` has reached `deref_map_size`, and again when an entry's `deref_index` lies outside the deref map. In `report_unused_units`, 200501157 covers a negative index, an index past the end, and an entry that belongs to another module. These cases probably have different causes, so they should read differently.

The failures are plausible because the callers pass stored values. `symbols/symtype.cpp` feeds `t.module_id` to `deref_index_of_unit`, and it passes an operand it has read to `unit_of_deref_index`. A module registered without a following `update_unit_map`, or a damaged reference, would surface in these checks. In both cases the index and the size are the first things I want to see.

I want one small function that writes the explanation and then raises the same number, so every site behaves alike. It takes the number, the owning module and a detail text, and it puts the number into the text so that the comment and the error can be matched. I mark it `[[noreturn]]`, since `unit_of_deref_index` returns a pointer and ends in a raise. Five of the failures are an index outside its map, so a second helper words those uniformly.

The level matters. `emit_comment` with the error bit would count an additional error, and the fatal bit would stop the compilation before the internal error is raised. The normal level is part of the default verbosity, so it would change what an ordinary user sees. `level_debug` counts nothing and is filtered out by default. According to `infra/verbose.h`, the bug-report file receives every message, so the explanation should also reach it there, which is where a developer would look.

I considered giving the ambiguous checks new numbers instead. That would separate the two 2005011514 cases, but it would still say nothing about indexes or modules, and it would change numbers that people may already search for. Adding numbered messages is not attractive either, because these texts are for developers of the compiler and would need entries in the message table.

Naming the module in a map entry needs care. When `update_unit_map` finds that `e.module != m`, the entry's pointer may refer to a module that has since been freed. Reading its name would turn a clean internal error into undefined behaviour. I therefore look the pointer up in `loaded_modules` and read the name only from an item found there. Otherwise the text says that the module is not loaded, and a null pointer is reported as no module. The modules `m` and `u->module` are already dereferenced by the checks themselves, so their names can be used directly.

Take a module `Main` whose unit map has 3 entries, and a call `deref_index_of_unit(3)`. The check `index >= unit_map_size` is true, so today the result is internal error 2005011511 and nothing else. With the change the same error is raised, preceded at debug level by "Internal error 2005011511 in the unit maps of Main: requested loaded index is 3, but the map has 3 entries". That points straight at a map that has not grown since the last registration.

As a second example, suppose `update_unit_map` meets a known module `B` at position 0 whose `loaded_index` is 1, and entry 1 holds `B`. Today this gives 200501156 alone. The new text adds "B is at position 0 of the loaded modules with loaded index 1, where the map holds B". The entry is correct and the position is not, so the list has shifted, which the bare number cannot tell apart from a replaced module.

In `report_unused_units` I split the combined condition into a range check and a comparison of the module, both with 200501157. The range check still comes first, so the map is not read with a bad index. The same inputs fail as before. In `unit_of_deref_index`, the failed search by name now reports the stored name, which is the most useful fact there, because it names the unit that was expected to be loaded.

The successful path costs nothing extra. The detail strings are arguments of calls inside the failing branches, so no text is built and no list is searched unless a check has already failed. One thing remains to be checked: if an installed comment hook asks to stop on this comment, the abort would probably come from `emit_comment` rather than from the internal error. The compilation ends in both cases.

Tests should pin down that each failing check still raises its old number and that the comment precedes it when debug output is enabled. The two 2005011514 cases should give different texts. A map entry whose module has been freed deserves its own case, ideally under an address sanitizer, and should produce the "not loaded" wording. With default verbosity, a failing lookup should show no additional line.

@@ -33,6 +33,32 @@
 }
 
 constexpr int32_t deref_data_block_size = 1024;
+
+// The name of the module a map entry points to, for a diagnostic. An entry can outlive its module,
+// so the pointer is only compared with the loaded modules and never read itself.
+std::string loaded_module_name(const tmodule* module) {
+    if (module == nullptr) return "no module";
+    if (loaded_modules)
+        for (TLinkedListItem* item = loaded_modules->first(); item != nullptr; item = item->next) {
+            auto* m = static_cast<tmodule*>(item);
+            if (m == module) return m->real_module_name;
+        }
+    return "a module that is not loaded";
+}
+
+// Words the most common map failure: the index described by `what` has no entry.
+std::string index_outside_map(const std::string& what, int32_t index, int32_t size) {
+    return what + " is " + std::to_string(index) + ", but the map has " + std::to_string(size) +
+           " entries";
+}
+
+// Raises internal error `nr` for the unit or deref map of `owner`, after a comment that explains
+// it. The debug level keeps the comment out of the error count and of the default output.
+[[noreturn]] void raise_map_error(int32_t nr, const tmodule& owner, const std::string& detail) {
+    emit_comment(level_debug, "Internal error " + std::to_string(nr) + " in the unit maps of " +
+                                  owner.real_module_name + ": " + detail);
+    raise_internal_error(nr);
+}
 
 } // namespace
 
@@ -254,7 +280,9 @@
     for (TLinkedListItem* item = loaded_modules->first(); item != nullptr; item = item->next, ++i) {
         auto* m = static_cast<tmodule*>(item);
         if (m->loaded_index < 0 || m->loaded_index >= unit_map_size)
-            raise_internal_error(200501151);
+            raise_map_error(200501151, *this,
+                            index_outside_map("loaded index of " + m->real_module_name,
+                                              m->loaded_index, unit_map_size));
         tunit_map_entry& e = unit_map[static_cast<size_t>(m->loaded_index)];
         if (i >= old_size) {
             e.module = m;
@@ -262,32 +290,51 @@
             // first valid number.
             e.deref_index = -1;
         } else if (i != m->loaded_index || e.module != m) {
-            raise_internal_error(200501156);
+            raise_map_error(200501156, *this,
+                            m->real_module_name + " is at position " + std::to_string(i) +
+                                " of the loaded modules with loaded index " +
+                                std::to_string(m->loaded_index) + ", where the map holds " +
+                                loaded_module_name(e.module));
         }
     }
 }
 
 int32_t tmodule::deref_index_of_unit(int32_t index) {
-    if (index < 0 || index >= unit_map_size) raise_internal_error(2005011511);
+    if (index < 0 || index >= unit_map_size)
+        raise_map_error(2005011511, *this,
+                        index_outside_map("requested loaded index", index, unit_map_size));
     tunit_map_entry& e = unit_map[static_cast<size_t>(index)];
     // Numbers are given in order of first use, not load order: if the unit at position 5 is asked
     // for first and the one at 2 next, they get 0 and 1. Asking again for 5 returns 0.
     if (e.deref_index == -1) {
-        if (deref_map_count >= deref_map_size) raise_internal_error(2005011514);
+        if (deref_map_count >= deref_map_size)
+            raise_map_error(2005011514, *this,
+                            loaded_module_name(e.module) + " needs a deref index, but " +
+                                std::to_string(deref_map_count) + " of " +
+                                std::to_string(deref_map_size) + " are taken");
         e.deref_index = deref_map_count++;
         deref_map[static_cast<size_t>(e.deref_index)].module = e.module;
     }
-    if (e.deref_index < 0 || e.deref_index >= deref_map_size) raise_internal_error(2005011514);
+    if (e.deref_index < 0 || e.deref_index >= deref_map_size)
+        raise_map_error(2005011514, *this,
+                        index_outside_map("deref index of " + loaded_module_name(e.module),
+                                          e.deref_index, deref_map_size));
     return e.deref_index;
 }
 
 tmodule* tmodule::unit_of_deref_index(int32_t index) {
-    if (index < 0 || index >= deref_map_size) raise_internal_error(200306231);
+    if (index < 0 || index >= deref_map_size)
+        raise_map_error(200306231, *this,
+                        index_outside_map("requested deref index", index, deref_map_size));
     tderef_map_entry& e = deref_map[static_cast<size_t>(index)];
     // An entry numbered in this run already has its module. One that came from a file has only a
     // name, and an entry with neither was never assigned, which is an internal error.
     if (e.module != nullptr) return e.module;
-    if (e.module_name.empty()) raise_internal_error(200501159);
+    if (e.module_name.empty())
+        raise_map_error(200501159, *this,
+                        "deref index " + std::to_string(index) +
+                            " has neither module nor name (deref count " +
+                            std::to_string(deref_map_count) + ")");
     if (loaded_modules)
         for (TLinkedListItem* item = loaded_modules->first(); item != nullptr; item = item->next) {
             auto* m = static_cast<tmodule*>(item);
@@ -298,7 +345,9 @@
                 return m;
             }
         }
-    raise_internal_error(2005011510);
+    raise_map_error(2005011510, *this,
+                    "deref index " + std::to_string(index) + " stands for " + e.module_name +
+                        ", which is not loaded");
 }
 
 void tmodule::report_unused_units() {
@@ -308,9 +357,16 @@
         // valid map entry.
         if (u->module->globalsymtable == nullptr) continue;
         const int32_t index = u->module->loaded_index;
-        if (index < 0 || index >= unit_map_size ||
-            unit_map[static_cast<size_t>(index)].module != u->module)
-            raise_internal_error(200501157);
+        if (index < 0 || index >= unit_map_size)
+            raise_map_error(200501157, *this,
+                            index_outside_map("loaded index of used unit " +
+                                                  u->module->real_module_name,
+                                              index, unit_map_size));
+        if (unit_map[static_cast<size_t>(index)].module != u->module)
+            raise_map_error(200501157, *this,
+                            "used unit " + u->module->real_module_name + " has loaded index " +
+                                std::to_string(index) + ", where the map holds " +
+                                loaded_module_name(unit_map[static_cast<size_t>(index)].module));
         // Without a unit symbol there is no source position to attach the hint to, so such a unit
         // is skipped even if unused.
         if (unit_map[static_cast<size_t>(index)].use_count != 0 || u->unitsym == nullptr) continue;
